The test that kills the background relay service ends as soon as the member's own listener offers an address again. No file is sent in that test, so a role that comes back in name but carries nothing would still pass. I want it to show the whole handover: the service carries a file before it is killed, and afterwards the member's listener carries the next one. Both the stop case and the kill case should also confirm that the service's own member is gone from the room. The existing checks must stay as strict as they are.

The kill test installs the service, waits until `f.relayAddr(kRelay1)` is empty, kills the process with SIGKILL and finally waits up to 120 seconds for `f.relayAddr(kRelay1)` to be non-empty. That last wait is its final statement. It proves that the member advertises an address again, but it says nothing about whether a transfer can use that address.

The stop test goes further. Once the listener offers its relay again, it sends "through-listener.bin", expects R1 and R2 as the relays, and checks that R1 admitted the task. A killed service is the harsher way to lose the role, because the process gets no chance to say goodbye, yet it is the case with the weaker evidence. The gap lies in the test, and I have no sign that the program misbehaves.

There is a second gap at the start of the kill test. An empty relay address for R1 shows that the member withdrew its own offer, but not that the service was doing the work when it died. If the service had never joined the room, the kill would take nothing away and the test could still pass. So I want a file to go through the service first, which makes the later transfer a real handover.

The stop test already contains the code for both transfers: a wait until the sender has learned the service's relay, a call to `carries` with the expected relay ids, and a check on `admitted`. Copying that into the kill test would leave two versions of the same loop over "p2p_peer_advertise" events. I prefer to move each half into a helper, `carriesThroughService` and `carriesThroughListener`, and let both tests call them. Adding a mode argument to `carries` itself would be an alternative, but the two halves expect opposite answers from `admitted`, and one of them has to wait first, so two named helpers read better.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They record failures with `EXPECT_` and return false when the advertisement is not learned or when `carries` returns an empty task id. The tests wrap the call in `ASSERT_TRUE`, so they still stop at the same failures as before. The 60 second limit and the message about the sender never learning the relay move along unchanged.

A wrong answer from `admitted` was a non-fatal expectation in the stop test, and it stays one. The helper returns true once the file has arrived, whatever `admitted` says, so the test carries on and reports later problems as well. The stop test's next step, which reads the service's forwarded bytes, therefore still runs under the same conditions.

The room's membership deserves its own check. The service joins as a member with a client id of its own, and a lost service should disappear from the room. The signalling double treats a socket that ends as a leave, so this should hold for a stop and for a SIGKILL alike. I look for the service's id rather than for a count of four, because the id says exactly which member must be gone, whereas a count could be right for the wrong reason. The new `leftRoom` waits through the hub's `WaitUntil`, since the socket's end may be noticed a moment after the process has died.

Take the kill test with R1 offering, say, "127.0.0.1:40001" after the kill. Under the present lines the final condition is true at that point and the test passes, even if that listener refuses every task. Under the new lines the test goes on: `leftRoom` must find that `serviceID` is no longer a member, and "after-kill.bin" must then travel with R1 and R2 as its expected relays. If R1's page was never told of the admission, `admitted` returns false and the expectation fails with R1's output.

Now take a service that is installed but never joins. Today the kill test would need only an empty address for R1 and a positive process id to go ahead. With the new lines it waits for five members first and stops with "the service did not join". If the service does join, its `ClientID` is read over the command socket just as the stop test reads it, and "before-kill.bin" must go through that id and R2.

The order matters in the kill test. The service's transfer has to finish before the SIGKILL, because killing a relay in the middle of a transfer is a different scenario, with recovery rules this test does not set out to describe. The helper returns only after `carries` does, so the kill comes after a completed delivery. The second transfer starts only after R1 offers an address again, which is the same point at which the stop test starts its own. The two files have different names, so the second delivery cannot be mistaken for the first.

The cost is running time. The kill test gains two transfers, and if the test runner sets a time limit for this program, that limit still has to be checked against the longer run. I keep the file size `carries` already uses, because a special smaller size might lead the client to pick another transport, and then the test would no longer exercise the relays.

Little else has to change. `leftRoom` uses `std::find`, so `<algorithm>` is included directly. The opening comment speaks only of a stopped service whose role returns and files flow again, so it should mention a killed one too. What the tests pin down afterwards is the same promise for both ways of losing the service: it leaves the room, the member's listener offers its relay, and the next file really goes through it.

@@ -2,10 +2,12 @@
 // contributing member installs the service program (temporary roots, as
 // root) from the room; while the service holds the role the member's own
 // listener offers nothing and the service's relay carries the room's files,
-// and after the service is stopped the member's listener offers and carries
-// them again.
+// and after the service is stopped or killed the member's listener offers and
+// carries them again.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -52,6 +54,42 @@
     EXPECT_EQ(std::set<std::string>(plan->relays.begin(), plan->relays.end()), relays);
   }
   return taskID;
+}
+
+// While the service holds R1's role: once the sender learned the service's
+// relay, S sends V a file through it and R2, and R1's own listener admits
+// nothing of it. Returns whether the file arrived.
+bool carriesThroughService(e2e::RelayRoom& f, const std::string& name, const std::string& serviceID) {
+  const bool learned = eventually([&] {
+    for (const json& d : e2e::Room::events(f.at(kSender), "p2p_peer_advertise")) {
+      const json a = d.is_array() && !d.empty() ? d[0] : d;
+      if (a.is_object() && a.value("client_id", "") == serviceID && a.value("can_relay", false)) return true;
+    }
+    return false;
+  }, 60s);
+  EXPECT_TRUE(learned) << "the sender never learned the service's relay";
+  if (!learned) return false;
+  const std::string taskID = carries(f, name, {serviceID, f.id(kRelay2)});
+  if (taskID.empty()) return false;
+  EXPECT_FALSE(f.admitted(kRelay1, taskID));
+  return true;
+}
+
+// Once R1 has its role back: S sends V a file through R1's own listener and
+// R2. Returns whether the file arrived.
+bool carriesThroughListener(e2e::RelayRoom& f, const std::string& name) {
+  const std::string taskID = carries(f, name, {f.id(kRelay1), f.id(kRelay2)});
+  if (taskID.empty()) return false;
+  EXPECT_TRUE(f.admitted(kRelay1, taskID)) << f.at(kRelay1).output();
+  return true;
+}
+
+// Waits until the member id is no longer in the room.
+bool leftRoom(e2e::RelayRoom& f, const std::string& id) {
+  return f.room->hub->WaitUntil([&](const testing::SignalHub& h) {
+    const auto members = h.Members(f.room->key);
+    return std::find(members.begin(), members.end(), id) == members.end();
+  });
 }
 
 TEST(RelayServiceOwnership, InstallFromARoomDelegatesAndStopHandsTheRoleBack) {
@@ -105,16 +143,7 @@
   auto rt = rs::readHeadlessRuntimeStatus(pipe, 10s);
   ASSERT_TRUE(rt) << rt.error().Message();
   const std::string serviceID = rt->ClientID;
-  ASSERT_TRUE(eventually([&] {
-    for (const json& d : e2e::Room::events(f.at(kSender), "p2p_peer_advertise")) {
-      const json a = d.is_array() && !d.empty() ? d[0] : d;
-      if (a.is_object() && a.value("client_id", "") == serviceID && a.value("can_relay", false)) return true;
-    }
-    return false;
-  }, 60s)) << "the sender never learned the service's relay";
-  const std::string first = carries(f, "through-service.bin", {serviceID, f.id(kRelay2)});
-  ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(f.admitted(kRelay1, first));
+  ASSERT_TRUE(carriesThroughService(f, "through-service.bin", serviceID));
   rt = rs::readHeadlessRuntimeStatus(pipe, 10s);
   ASSERT_TRUE(rt) << rt.error().Message();
   EXPECT_GT(rt->Stats.forwardedBytesSession, 0);
@@ -130,10 +159,9 @@
     const auto ads = f.room->written(f.id(kRelay1), "p2p_advertise");
     return ads.size() > advertsDelegated && !f.relayAddr(kRelay1).empty();
   }, 120s)) << f.at(kRelay1).output();
-  // ...and carries the next file with R2.
-  const std::string second = carries(f, "through-listener.bin", {f.id(kRelay1), f.id(kRelay2)});
-  ASSERT_FALSE(second.empty());
-  EXPECT_TRUE(f.admitted(kRelay1, second)) << f.at(kRelay1).output();
+  // ...and, with the service gone from the room, carries the next file with R2.
+  EXPECT_TRUE(leftRoom(f, serviceID)) << "the stopped service is still a member";
+  ASSERT_TRUE(carriesThroughListener(f, "through-listener.bin"));
 
   json removed = f.at(kRelay1).call("ServiceUninstall");
   ASSERT_TRUE(removed.contains("result")) << removed.dump() << "\n" << f.at(kRelay1).output();
@@ -158,6 +186,17 @@
   ASSERT_TRUE(installed.contains("result")) << installed.dump() << "\n" << f.at(kRelay1).output();
   ASSERT_TRUE(eventually([&] { return f.relayAddr(kRelay1).empty(); }, 60s)) << f.at(kRelay1).output();
 
+  // The service joins and carries a file before it is killed.
+  ASSERT_TRUE(f.room->hub->WaitUntil(
+      [&](const testing::SignalHub& h) { return h.Members(f.room->key).size() == 5; }))
+      << "the service did not join";
+  rs::HeadlessPipeOptions pipe;
+  pipe.socketPath = service.roots.headlessSocket;
+  auto rt = rs::readHeadlessRuntimeStatus(pipe, 10s);
+  ASSERT_TRUE(rt) << rt.error().Message();
+  const std::string serviceID = rt->ClientID;
+  ASSERT_TRUE(carriesThroughService(f, "before-kill.bin", serviceID));
+
   auto scm = rs::queryHeadlessSCMStatus(service.roots);
   ASSERT_TRUE(scm && scm->PID > 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(scm->PID), SIGKILL), 0);
@@ -169,6 +208,9 @@
   (void)f.at(kRelay1).call("GetUserPreferences");
   // The member's own listener offers again.
   ASSERT_TRUE(eventually([&] { return !f.relayAddr(kRelay1).empty(); }, 120s)) << f.at(kRelay1).output();
+  // ...and, with the service gone from the room, carries the next file with R2.
+  EXPECT_TRUE(leftRoom(f, serviceID)) << "the killed service is still a member";
+  ASSERT_TRUE(carriesThroughListener(f, "after-kill.bin"));
 }
 
 }  // namespace
